The main-window tests answer dialogs, boxes and menus with keys, but never check that the expected one came up. If a step stops opening its dialog, Tab still switches rings and the step passes, while its unsent keys go to whatever opens next. Likewise, a Delete that no longer asks for confirmation passes unnoticed. A missing dialog, box or menu should fail the step that expected it, and its keys should not reach a later one. The keyboard test should also cover a delete confirmation turned down, with the file still on disk.

AnswerWithKeys copies the answers into the closure of a 20 ms poll. When a new popup or modal widget is visible, the poll starts xdotool with the front answer and pops it, and after the last answer it schedules its own deletion. Nothing outside the closure can see how many answers are left, so no test can tell a dialog that was answered from a dialog that never opened.

The loop over the steps shows the consequence. After step.Open() it waits until there is neither an active modal widget nor an active popup, and that condition also holds when nothing opened at all. Suppose the "about box" step's action does nothing while ring 0 is current. The wait succeeds at once, Tab moves RingIndex() from 0 to 1, the expectation of (0 + 1) % 3 is met, and the step passes. Its poll still holds one Escape and sends it to the next dialog that appears, which the next step's own poll is answering as well.

The Delete tap has the same hole. Its check says "one confirmation, answered", yet it only verifies that the file is in the trash and that no modal widget is active. If the program moved three.txt to the trash without asking, both expectations would hold. Losing that question is a serious regression for a user, so it is the case I most want this test to notice.

I move the pending answers out of the closure into a fixture member, Answers, which the poll reads and pops. AllAnswered waits up to kWaitMilliseconds for that queue to become empty, clears whatever is left and returns whether it did become empty. With the idle "about box" action, the queue still holds its one entry after 8000 ms, so the expectation fails under that step's SCOPED_TRACE. The queue is then cleared, so the Escape cannot reach a later dialog. When the about box does open, the poll takes the entry, the queue goes from 1 to 0, and the wait returns true.

A simple count of sent answers would reveal a missing dialog too, but the old poll would live on with its keys and disturb the following steps. Keeping a pointer to the timer so that it can be deleted would solve that, at the price of tracking an object that also deletes itself. With the shared queue, the poll checks for an empty queue first and schedules its own deletion, which covers both the last answer sent and the answers given up. That check also means Answers.front() is never called on an empty queue.

The order of the waits matters. An answer leaves the queue when xdotool is started, and xdotool sleeps 0.3 seconds before it sends the keys, so an empty queue does not mean that the dialog has closed. The existing wait for no modal widget and no popup therefore stays, after AllAnswered. A key sent by xdotool may not have been handled when step.Open() returns, and waiting for the answers first also stops the closing check from succeeding before the dialog has appeared. The find bar step has no answers, so AllAnswered returns true for it immediately.

The list of steps has no delete confirmation, although the test is meant to cover every dialog. I add one that clicks three.txt, presses Delete and answers with Return. The Delete tap already relies on Cancel being the default, since it uses shift+Tab to reach OK, so Return should turn the deletion down. The file must then still exist in the tree. I make that check in the loop after the frames have run, because no step should delete three.txt, and the trace names the step if one does.

In the Delete tap, AllAnswered now proves that a confirmation came up, and the existing check for an active modal widget stays, with a message that says what it shows: no second dialog is waiting. The tap runs once with normal and once with slow frames, and a missing confirmation fails in whichever round it happens without leaving keys behind for the next round.

@@ -104,27 +104,41 @@
         QObject::connect(Form->Timer, &QTimer::timeout, Form.get(), [] { QThread::msleep(kSlowFrameMilliseconds); });
     }
     // Once each next dialog, box or menu is up (one after the other), xdotool sends its keys to it,
-    // as a user would answer it.
+    // as a user would answer it. AllAnswered tells afterwards whether each of them came up.
     void AnswerWithKeys(std::deque<QStringList> answers)
     {
-        if (answers.empty())
+        Answers = std::move(answers);
+        if (Answers.empty())
             return;
-        auto* poll = new QTimer(Form.get()); // owned by the window; goes once the last answer is sent
+        auto* poll = new QTimer(Form.get()); // owned by the window; goes once no answer is left
         QObject::connect(poll, &QTimer::timeout, poll,
-                         [poll, answers, seen = static_cast<QWidget*>(nullptr)]() mutable {
+                         [this, poll, seen = static_cast<QWidget*>(nullptr)]() mutable {
+                             if (Answers.empty()) {
+                                 poll->deleteLater();
+                                 return;
+                             }
                              QWidget* up = QApplication::activePopupWidget() != nullptr
                                                ? QApplication::activePopupWidget()
                                                : QApplication::activeModalWidget();
                              if (up == nullptr || up == seen || !up->isVisible())
                                  return;
                              seen = up;
-                             QProcess::startDetached("xdotool", QStringList{"sleep", "0.3"} + answers.front());
-                             answers.pop_front();
-                             if (answers.empty())
-                                 poll->deleteLater();
+                             QProcess::startDetached("xdotool", QStringList{"sleep", "0.3"} + Answers.front());
+                             Answers.pop_front();
                          });
         poll->start(20);
     }
+    // Waits until every dialog, box and menu that AnswerWithKeys expects has come up and its keys
+    // are on their way. False when one did not come; its keys are dropped, so that they do not
+    // answer a later one.
+    bool AllAnswered()
+    {
+        const bool all = QTest::qWaitFor([this] { return Answers.empty(); }, kWaitMilliseconds);
+        Answers.clear();
+        return all;
+    }
+
+    std::deque<QStringList> Answers; // keys for the dialogs, boxes and menus still to come up
 };
 
 // Each tap lasts a few milliseconds, so it begins and ends between two frames; with slow frames
@@ -178,7 +192,8 @@
          },
          [&] {
              EXPECT_TRUE(std::filesystem::exists(Home.Path() + "xdg/Trash/files/three.txt"));
-             EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "one confirmation, answered";
+             EXPECT_TRUE(AllAnswered()) << "a confirmation came up";
+             EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "and no second one waits";
          }},
         {"Ctrl+M", [&] { XKeys({"ctrl+m"}); },
          [&] {
@@ -248,6 +263,12 @@
              Xdo({"key", "F2"});
          },
          {{"key", "Escape"}}},
+        {"delete confirmation, turned down",
+         [&] {
+             XClick(ViewPointOf(Named("three.txt")));
+             Xdo({"key", "Delete"});
+         },
+         {{"key", "Return"}}}, // Cancel is the default
         {"element menu", [&] { XClick(ViewPointOf(Named("two.txt")), {}, "3"); }, {{"key", "Escape"}}},
         {"find bar",
          [&] {
@@ -263,10 +284,12 @@
         Hover(Centre());
         AnswerWithKeys(step.Answers);
         step.Open();
+        EXPECT_TRUE(AllAnswered()) << "every dialog, box or menu of the step came up";
         ASSERT_TRUE(QTest::qWaitFor(
             [] { return QApplication::activeModalWidget() == nullptr && QApplication::activePopupWidget() == nullptr; },
             kWaitMilliseconds));
         WaitFrames(3);
+        EXPECT_TRUE(std::filesystem::exists(Tree.PathOf("three.txt"))) << "no step deletes the file";
         const int before = RingIndex();
         XKeys({"Tab"});
         EXPECT_EQ(RingIndex(), (before + 1) % 3);
